When the first battery has no readable `capacity` attribute, the status record reports its level as 0 and its percentage as 255. A nearly empty battery then looks like one in the middle range. The kernel often still describes the charge through other attributes: the energy or charge held now and when full, or a named level such as "Critical" or "Low". Please use these, so that the percentage is filled in when it can be worked out, and the level is right even when only its name is known. Batteries whose `capacity` reads as a number must report what they do today.

The status of a battery comes from two attributes today. The loop over the supplies stores `status` and `capacity` in a `Battery`, and `LevelFlag` turns the capacity into one of the level flags. If `capacity` is empty, `LevelFlag` returns 0, and `battery_life_percent` keeps its default, which is `kPowerUnknown`, or 255.

The 0 is the worse half of that result. The comment at the top defines 0 as "in between or unknown", so a consumer cannot tell a battery at 50% from one about whose charge nothing was learnt. The percentage at least says openly that it is unknown. Both the sound settings and the sound power page take their status from `Query()`, so a better answer here reaches them without any change on their side.

The kernel's power supply class offers more than `capacity`. A driver may expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and each pair yields a percentage. It may also expose `capacity_level`, a word from a short fixed set: Unknown, Critical, Low, Normal, High or Full. These are the natural sources to try, because they describe the same battery and sit in the same directory.

I keep `capacity` as the first source and return it as it is whenever it reads as a number. The driver or the firmware has computed it, possibly with corrections that a plain division does not know about. It also means that a battery with a numeric `capacity` keeps its present percentage and level, even if the energy attributes or the named level would disagree. Averaging or cross-checking the sources would change results that are fine now, so I leave that out.

For the computed percentage I try energy before charge. Energy is the better measure of what is left, since a charge figure ignores the voltage. Within each quantity I prefer the `_full` value and fall back to `_full_design` when the first one is missing or not positive. The design value tends to be too large for a worn battery, so the result errs towards a lower percentage. That is the safer direction for a warning, and a rough percentage is more useful than none.

The arithmetic needs some care. These attributes are in millionths of a watt-hour or ampere-hour, so a full battery of 50 Wh reads 50000000. Multiplied by 100 that is 5000000000, which does not fit in a 32-bit `int`. The product is therefore formed in `std::int64_t`, which needs `<cstdint>`, and only the final percentage goes back to `int`. The inputs themselves can stay `int`, because the largest value of a 32-bit `int` corresponds to about 2147 Wh, far beyond the batteries this code is about.

Rounding down is deliberate. The critical level is defined as below 5%, and a battery at 4.9% should still count as critical, which rounding to the nearest percent would prevent. It also means that 100 appears only when the present value has reached the full one. A present value above the full value can occur when the stored full value is out of date, so the result is capped at 100. A negative present value, or a full value of zero or less, makes the pair unusable, and this also rules out a division by zero.

The named level is the last resort, and it affects only the flag. "Critical" and "Low" map to the flags of the same meaning, while "High" and "Full" both map to `kBatteryHigh`. "Normal" gives 0, which is what the record uses for the middle range, and "Unknown" or a missing attribute also gives 0, as today. I do not invent a percentage from the word: turning "Low" into, say, 20 would put a made-up number into a field that is allowed to say that it is unknown.

In the code, this means that `LevelFlag` should receive the whole `Battery` rather than the bare capacity, because it now has to choose between the number and the word. The bounds 5, 33 and 66 stay exactly as they are. Reading the battery moves into a helper of its own, so the loop in `Query()` remains about deciding which supplies count. The alternative of resolving everything inside `Query()` would bury the order of the sources in the middle of the mains logic.

Take a discharging battery without `capacity`, with `energy_now` at 2000000 and `energy_full` at 50000000. Under the present lines `LevelFlag` gets an empty value, so `battery_flag` is 0 and `battery_life_percent` is 255. Under the new lines the percentage is 200000000 divided by 50000000, which is 4. That is below 5, so `battery_flag` becomes 4 and `battery_life_percent` becomes 4.

As a second example, take a charging battery with no numeric attributes at all and a `capacity_level` of "Low". Today its `battery_flag` is 8, the charging bit alone, and its percentage is 255. With the change the flag is 2 plus 8, which is 10, and the percentage is still 255. The charging bit is set after the level, by the same line as before, so the two combine without further work.

An unreadable `status` still leaves `battery_flag` at 255, because the level is only assigned inside the check on `first.status`. The percentage does not depend on that check, so a battery with unreadable status but usable energy values now reports its percentage. Which battery counts as the first one does not change either. The comment at the top has to state the order of the sources, since it is the place where the record's fields are defined.

Tests should pin down the energy pair, the charge pair and the fallback to the design value, each without `capacity`. They should also cover a present value above the full one, which gives 100, and a full value of 0 with no other source, which leaves the percentage at 255. Each known word of `capacity_level` deserves a check on the flag. One more case should give a battery a numeric `capacity` together with contradicting other attributes and expect the number to win. A battery with none of these attributes must still give level 0 and percentage 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,15 @@
 //                         (1 high above 66%, 2 low below 33%, 4 critical below 5%,
 //                         0 in between or unknown) plus 8 while it charges.
 //   battery_life_percent  capacity of the first battery (0..100), else 255.
+//
+// The capacity of a battery is its "capacity" attribute. Where that is not a readable
+// number, it is worked out from the first usable pair of these:
+//
+//   energy_now of energy_full, energy_now of energy_full_design,
+//   charge_now of charge_full, charge_now of charge_full_design.
+//
+// Where no pair is usable either, the percentage is unknown and the level is the one
+// that "capacity_level" names, if any.
 //
 // Supplies of scope "Device" (mice, keyboards, pens) and batteries reported as not
 // present are not the machine's own. No supply at all is a desktop on mains.
@@ -48,18 +58,57 @@
   return value;
 }
 
+// How much `now` is of `full`, in percent (0..100); nothing when the two make no sense.
+// Rounded down, so that 4.9% is still below 5% and only a full battery has 100%.
+std::optional<int> PercentOf(std::optional<int> now, std::optional<int> full) {
+  if (!now || *now < 0 || !full || *full <= 0) return std::nullopt;
+  // The values are in millionths (uWh, uAh): a hundred times that overflows an int.
+  const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+  // A full value that is out of date can be less than what the battery holds.
+  return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// Capacity of a battery in percent, from the best attributes that its driver offers.
+std::optional<int> ReadCapacity(const std::filesystem::path& supply) {
+  if (const std::optional<int> capacity = ReadNumber(supply / "capacity")) return capacity;
+  for (const char* quantity : {"energy", "charge"}) {
+    const std::string prefix(quantity);
+    const std::optional<int> now = ReadNumber(supply / (prefix + "_now"));
+    for (const char* full : {"_full", "_full_design"}) {
+      const std::optional<int> percent = PercentOf(now, ReadNumber(supply / (prefix + full)));
+      if (percent) return percent;
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsMainsType(const std::string& type) { return type == "Mains" || type.starts_with("USB"); }
 
 struct Battery {
   std::optional<std::string> status;
   std::optional<int> capacity;
+  std::optional<std::string> capacity_level;  // the level by name, for want of a capacity
 };
 
-std::uint8_t LevelFlag(std::optional<int> capacity) {
-  if (!capacity) return 0;
-  if (*capacity < 5) return kBatteryCritical;
-  if (*capacity < 33) return kBatteryLow;
-  if (*capacity > 66) return kBatteryHigh;
+Battery ReadBattery(const std::filesystem::path& supply) {
+  return Battery{ReadAttribute(supply / "status"), ReadCapacity(supply),
+                 ReadAttribute(supply / "capacity_level")};
+}
+
+// The flag for a level that the kernel names; "Normal" and "Unknown" have none.
+std::uint8_t NamedLevelFlag(const std::optional<std::string>& level) {
+  if (level == "Critical") return kBatteryCritical;
+  if (level == "Low") return kBatteryLow;
+  if (level == "High" || level == "Full") return kBatteryHigh;
+  return 0;
+}
+
+std::uint8_t LevelFlag(const Battery& battery) {
+  if (!battery.capacity) return NamedLevelFlag(battery.capacity_level);
+  const int capacity = *battery.capacity;
+  if (capacity < 5) return kBatteryCritical;
+  if (capacity < 33) return kBatteryLow;
+  if (capacity > 66) return kBatteryHigh;
   return 0;
 }
 
@@ -91,7 +140,7 @@
       if (!online) mains_undetermined = true;
       else if (*online == 1) mains_online = true;
     } else if (*type == "Battery" && ReadAttribute(supply / "present") != "0") {
-      batteries.push_back({ReadAttribute(supply / "status"), ReadNumber(supply / "capacity")});
+      batteries.push_back(ReadBattery(supply));
     }
   }
   if (!any_mains && batteries.empty()) return PowerStatus{kOnMains, kNoSystemBattery, kPowerUnknown};
@@ -112,7 +161,7 @@
   } else {
     const Battery& first = batteries.front();
     if (first.status) {
-      status.battery_flag = LevelFlag(first.capacity);
+      status.battery_flag = LevelFlag(first);
       if (*first.status == "Charging") status.battery_flag |= kBatteryCharging;
     }
     if (first.capacity && *first.capacity >= 0) {
